When someone leaves the file chooser open past its time limit, the failure reads "the desktop portal did not answer in time". That blames the portal, although it has already taken the request and the missing part is the person's choice. The failure should say that no file was chosen and name the limit in readable units, while still counting as a timeout of the desktop portal.

FileChooser::open passes an error from watch->wait(timeout) to describe, and describe gives every error of kind TimedOut the same sentence, "the desktop portal did not answer in time". That sentence suits a method call that gets no reply. It does not suit the wait for the Response signal, because by then the portal has returned its request handle and the remaining time belongs to the person looking at the dialog. Someone who walks away from the chooser is told that a service is broken, and nothing tells them how long they had.

I want to keep describe as it is, because its sentence is still right for calls that time out. Rewording it there would make a slow method call claim that no file was chosen. Instead, a small wrapper, describe_wait, calls describe and replaces only the text when the kind is TimedOut. The kind and the subject "the desktop portal" stay, so code that branches on them sees no difference, and other errors from the wait keep the words describe gives them. The new wording, "no file was chosen within …", also holds if the portal took the request but its dialog never appeared, so it claims nothing that we do not know.

The limit is a parameter in milliseconds, with a default of ten minutes, so it has to be put into words. Printing 600000 milliseconds would be accurate but useless to a reader. Rounding to minutes would be wrong for a limit such as 90 seconds. I therefore use minutes or seconds only when the limit is an exact multiple of that unit and at least one of it, and milliseconds otherwise. The lower bound matters for a zero limit, which divides evenly by everything and would otherwise read "0 minutes". The singular needs care too, so that a limit of one minute reads "1 minute".

With the default limit, an unanswered dialog gives "the desktop portal did not answer in time" today and will give "no file was chosen within 10 minutes". With a limit of 90000 ms the present text is the same fixed sentence, while the new one ends in "within 90 seconds", because 90000 leaves a remainder of 30000 when divided by a minute. The comment above the wait says that describe supplies its fixed sentence there, which stops being true, so it has to change as well.

A test should use a portal that returns a handle and never sends Response, with a limit of 200 ms. It should expect "no file was chosen within 200 milliseconds", the kind TimedOut and the subject "the desktop portal". This relies on the bus library giving an expired wait an error name that maps to TimedOut, which is probably so, since its wait promises a distinct error past the limit. It is also worth checking that nothing compares the old sentence for this case.

@@ -38,6 +38,29 @@
     return PortalError{"the desktop portal did not answer in time", failure.kind, "the desktop portal"};
   }
   return PortalError{error.text(), failure.kind, failure.subject};
+}
+
+// A time limit in words: "10 minutes", "1 minute", "90 seconds", "250 milliseconds".
+std::string in_words(std::chrono::milliseconds limit) {
+  using namespace std::chrono_literals;
+  const auto counted = [](auto count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  // A larger unit is used only when the limit is exact in it, so 90 seconds is not cut to 1 minute.
+  if (limit >= 1min && limit % 1min == 0ms) return counted(limit / 1min, "minute");
+  if (limit >= 1s && limit % 1s == 0ms) return counted(limit / 1s, "second");
+  return counted(limit.count(), "millisecond");
+}
+
+// An error of the wait for the person's choice. The portal has already taken the request by then,
+// so a timeout is told as the choice that was not made; the kind and the subject stay as describe
+// gives them.
+PortalError describe_wait(const orvo_dbus::Error& error, std::chrono::milliseconds limit) {
+  PortalError failed = describe(error);
+  if (failed.kind == orvo_runtime::FailureKind::TimedOut) {
+    failed.text = fmt::format("no file was chosen within {}", in_words(limit));
+  }
+  return failed;
 }
 
 // A token unique to this request, so that its answer is told apart from others'.
@@ -137,9 +160,10 @@
     watch = std::move(other);
   }
 
-  // An error here covers the timeout, which describe turns into its fixed sentence.
+  // The portal has handed back its request handle, so the time now runs for the person choosing; an
+  // error here covers that timeout, which describe_wait words with the limit.
   auto answered = watch->wait(timeout);
-  if (!answered) return std::unexpected(describe(answered.error()));
+  if (!answered) return std::unexpected(describe_wait(answered.error(), timeout));
   if (!readable) return std::unexpected(PortalError{.text = "the desktop portal sent an unreadable answer", .kind = orvo_runtime::FailureKind::Other, .subject = {}});
   // Response 1 is a cancel, answered as an empty list; any value other than 0 or 1 is a failure.
   if (response == 1) return std::vector<ChosenFile>{};
